The sprite surface cache tests judge the cache almost entirely by how often it decodes. They do not check how many bytes it holds, or that releasing a surface gives its memory back. They also do not check which sprite goes first when space runs out, or what happens to a raster larger than the whole budget. A leak or a wrong eviction order could therefore pass unnoticed. Please cover these behaviours for SVG rasters, with held bytes and release covered for PNGs too. Also check that missing sprites hold nothing and that alpha sampling still works after a release.

The cache promises two things: a sprite is not decoded again while it is held, and the decoded pixels stay within a byte budget. The checks I am looking at follow the first promise through `LoadCount`. The second is only inferred, because a raster that had to be decoded again must have been evicted. That inference is sound as far as it goes, but it says nothing about the byte total itself.

`EachRasterisationIsDecodedOnce` shows the gap. It asks for `badge.svg` at 32 x 32 twice and at 48 x 48 once, and expects `LoadCount` to be 1 and then 2. If the cache charged the second 32 x 32 request to its budget again, those expectations would still hold. The error would surface only later, as evictions that come too early.

The cache already exposes what I need. `HeldBytes` returns the total cost of the entries in its `LruCache`, and `Release` is documented to forget a decoded surface so that the next `Get` decodes it again. Both are public, so the tests can use them directly and nothing outside the tests has to change.

I want the expected byte counts to read as sizes, not as bare products. A small constexpr helper, `RasterBytes`, multiplies width, height and the 4 bytes of an RGBA32 pixel. I prefer it to reading `pitch` and `h` from the returned surface, because the same helper can then also state the budget given to a cache, before any surface exists. It takes and returns `std::size_t`, so comparisons with `HeldBytes` stay unsigned on both sides, and `<cstddef>` becomes a direct include.

With the helper, the decode-once case gets exact totals. After the two 32 x 32 requests the cache must hold 4096 bytes, not 8192. The 48 x 48 raster takes 9216 bytes, so the total must then be 13312. The old `LoadCount` expectations stay beside the new ones, since a correct total does not prove that the hit avoided a decode.

Release needs a case of its own. With the 32 x 32 and 48 x 48 rasters both held, releasing the smaller one must leave 9216 bytes. A request for the larger must still be a hit, with `LoadCount` at 2, while a request for the smaller must raise it to 3 and bring the total back to 13312. Keeping a second size in the cache matters here: a `Release` that cleared everything, or that matched on the path alone, would look correct if only one raster were held.

Releasing something that is not held is the other side of that. `LruCache::Erase` returns early when the key is absent, so the total should not move. I check this with a size of `badge.svg` that was never requested and with a different sprite, and then confirm that the held raster is still a hit. The total is unsigned, so a stray subtraction there could wrap around to a huge number and make later inserts evict far too much.

`StaysWithinItsByteBudget` gives the cache room for one 64 x 64 raster, 16384 bytes. I write that budget through `RasterBytes` with the same value and check the total after the first two requests. It must be 16384 and then 4096, because the 32 x 32 raster pushes the larger one out. This shows the eviction at the moment it happens, not only through the decode that follows it.

Eviction order needs at least three entries, because with two there is little to choose between. I use `badge.svg` at 32 x 32, 64 x 16 and 16 x 64, which each take 4096 bytes, and a budget of 8192. Equal costs mean that only recency can decide which raster goes. Using one drawing also keeps the case independent of how other sprites are built.

Between the second and third shapes, the test asks for 32 x 32 again. A least-recently-used cache then evicts 64 x 16, so 32 x 32 remains a hit with `LoadCount` at 3, and asking for 64 x 16 raises it to 4. A cache that evicted in insertion order would have dropped 32 x 32 instead, and the check after the next request for it would see 4 where 3 is expected. Without that extra request the two policies would behave the same.

A raster larger than the whole budget is an edge case with a deliberate answer: `LruCache` always keeps the entry just inserted, even when that entry alone exceeds the bound. With a budget of 1024 bytes, a 32 x 32 raster takes 4096 and must still be returned, held and found again at the same pointer. A 16 x 16 raster must then replace it and bring the total back to 1024. If an oversized raster were refused or dropped at once, the sprite would be decoded on every frame or vanish, so this rule deserves a test.

PNG files behave differently because the requested size plays no part for them. The present test shows that requests at 64 x 64 and 128 x 16 share one decode of a 7 x 5 image. The held total should therefore be 140 bytes, the cost of the image's own pixels. Releasing it through the second key must bring the total to zero even though the first key loaded it, and the next request must be the second decode. `Release` probably normalises its key the same way `Get` does, and this check would expose a mismatch between them.

Two smaller checks complete the accounting. The missing-sprite case already proves that each size is attempted once, and it should also show that remembering those failures holds no bytes. In the alpha case, three samples of `badge.svg` at 64 x 64 must cost one decode and leave 16384 bytes held. After a release, which is what a renderer does once its texture exists, a sample in the painted half must still read 1, with `LoadCount` at 2. That protects hit-testing of sprites whose surface has already been let go.

A surface pointer can dangle after an eviction or a release, and more of the tests now cause both. The new cases read a surface's fields only before the next call into the cache. The oversize case later compares the pointer itself, but only with the result of a hit. I state this in the opening comment, together with the role of `HeldBytes`, so that later cases follow the same rule.

@@ -1,12 +1,15 @@
 /*
  * Loads SVG and PNG sprites through a SpriteSurfaceCache and checks their size, how often they are
- * decoded, what is thrown out, how failures are reported and how alpha is read. A key is a path
- * with a width and height; LoadCount, which also counts failed attempts, tells a hit from a new
- * decode. Pointers from Get belong to the cache, so the tests never free them. Files that must
- * have known contents are written to a temporary folder first.
+ * decoded, how many bytes stay held, what is thrown out or released, how failures are reported and
+ * how alpha is read. A key is a path with a width and height; LoadCount, which also counts failed
+ * attempts, tells a hit from a new decode, and HeldBytes tells what is kept from what is let go.
+ * Pointers from Get belong to the cache, so the tests never free them, nor read through them after
+ * a call that may evict or release the surface. Files that must have known contents are written to
+ * a temporary folder first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,11 @@
 
 namespace Quorlan::Tapstride::Backends::Sdl {
 namespace {
+
+// What a decoded sprite of this size costs the cache: RGBA32 takes 4 bytes a pixel.
+constexpr std::size_t RasterBytes(std::size_t width, std::size_t height) {
+    return width * height * 4;
+}
 
 // Members are destroyed in reverse order, so the cache goes first and `libraries` outlives the
 // surfaces it holds.
@@ -53,20 +61,71 @@
     cache.Get({"badge.svg", 32, 32});
     cache.Get({"badge.svg", 32, 32});
     EXPECT_EQ(cache.LoadCount(), 1u);
+    EXPECT_EQ(cache.HeldBytes(), RasterBytes(32, 32)); // the hit is not charged again
     cache.Get({"badge.svg", 48, 48});
     EXPECT_EQ(cache.LoadCount(), 2u);
+    EXPECT_EQ(cache.HeldBytes(), RasterBytes(32, 32) + RasterBytes(48, 48));
+}
+
+TEST_F(SpriteSurfaceCacheTest, AReleasedRasterGivesItsBytesBackAndIsDecodedAgain) {
+    ASSERT_NE(cache.Get({"badge.svg", 32, 32}), nullptr);
+    ASSERT_NE(cache.Get({"badge.svg", 48, 48}), nullptr);
+    cache.Release({"badge.svg", 32, 32});
+    EXPECT_EQ(cache.HeldBytes(), RasterBytes(48, 48));
+    // Only the released size is gone: the other one is still a hit.
+    ASSERT_NE(cache.Get({"badge.svg", 48, 48}), nullptr);
+    EXPECT_EQ(cache.LoadCount(), 2u);
+    ASSERT_NE(cache.Get({"badge.svg", 32, 32}), nullptr);
+    EXPECT_EQ(cache.LoadCount(), 3u);
+    EXPECT_EQ(cache.HeldBytes(), RasterBytes(32, 32) + RasterBytes(48, 48));
+}
+
+TEST_F(SpriteSurfaceCacheTest, ReleasingWhatIsNotHeldChangesNothing) {
+    ASSERT_NE(cache.Get({"badge.svg", 32, 32}), nullptr);
+    cache.Release({"badge.svg", 48, 48}); // a size nobody asked for
+    cache.Release({"wide.svg", 32, 32});  // a sprite nobody asked for
+    EXPECT_EQ(cache.HeldBytes(), RasterBytes(32, 32));
+    ASSERT_NE(cache.Get({"badge.svg", 32, 32}), nullptr);
+    EXPECT_EQ(cache.LoadCount(), 1u);
 }
 
 TEST_F(SpriteSurfaceCacheTest, StaysWithinItsByteBudget) {
     // The budget is 16384 bytes and a 32 x 32 raster takes 4096, so the two sizes together need
     // 20480 and cannot both stay. The third Get must decode again, and the fourth is a hit.
-    SpriteSurfaceCache small(TestData, 64 * 64 * 4); // room for one 64 x 64 raster
+    SpriteSurfaceCache small(TestData, RasterBytes(64, 64)); // room for one 64 x 64 raster
     ASSERT_NE(small.Get({"badge.svg", 64, 64}), nullptr);
+    EXPECT_EQ(small.HeldBytes(), RasterBytes(64, 64));
     ASSERT_NE(small.Get({"badge.svg", 32, 32}), nullptr); // pushes the 64 x 64 one out
+    EXPECT_EQ(small.HeldBytes(), RasterBytes(32, 32));
     ASSERT_NE(small.Get({"badge.svg", 64, 64}), nullptr);
     EXPECT_EQ(small.LoadCount(), 3u);
     ASSERT_NE(small.Get({"badge.svg", 64, 64}), nullptr);
     EXPECT_EQ(small.LoadCount(), 3u);
+}
+
+TEST_F(SpriteSurfaceCacheTest, TheLeastRecentlyUsedRasterIsTheOneThrownOut) {
+    // The three shapes take 4096 bytes each, so only the order of use can decide which one goes.
+    SpriteSurfaceCache small(TestData, 2 * RasterBytes(32, 32)); // room for two of them
+    ASSERT_NE(small.Get({"badge.svg", 32, 32}), nullptr);
+    ASSERT_NE(small.Get({"badge.svg", 64, 16}), nullptr);
+    ASSERT_NE(small.Get({"badge.svg", 32, 32}), nullptr); // a hit: 64 x 16 is now the older one
+    ASSERT_NE(small.Get({"badge.svg", 16, 64}), nullptr); // pushes 64 x 16 out
+    EXPECT_EQ(small.HeldBytes(), 2 * RasterBytes(32, 32));
+    ASSERT_NE(small.Get({"badge.svg", 32, 32}), nullptr);
+    EXPECT_EQ(small.LoadCount(), 3u); // still held, though it was inserted first
+    ASSERT_NE(small.Get({"badge.svg", 64, 16}), nullptr);
+    EXPECT_EQ(small.LoadCount(), 4u);
+}
+
+TEST_F(SpriteSurfaceCacheTest, ARasterLargerThanTheWholeBudgetIsKeptUntilTheNextOne) {
+    SpriteSurfaceCache tiny(TestData, RasterBytes(16, 16));
+    SDL_Surface* large = tiny.Get({"badge.svg", 32, 32});
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(tiny.HeldBytes(), RasterBytes(32, 32));
+    EXPECT_EQ(tiny.Get({"badge.svg", 32, 32}), large); // a hit, not a decode on each frame
+    EXPECT_EQ(tiny.LoadCount(), 1u);
+    ASSERT_NE(tiny.Get({"badge.svg", 16, 16}), nullptr);
+    EXPECT_EQ(tiny.HeldBytes(), RasterBytes(16, 16)); // back within the budget
 }
 
 TEST_F(SpriteSurfaceCacheTest, PngKeepsItsOwnSizeAndSharesOneDecode) {
@@ -84,6 +143,12 @@
     // Another size finds the same decode: the requested size plays no part for a PNG.
     pngs.Get({"tile.png", 128, 16});
     EXPECT_EQ(pngs.LoadCount(), 1u);
+    EXPECT_EQ(pngs.HeldBytes(), RasterBytes(7, 5));
+    // Nor does it for a release: the second key lets go of what the first one loaded.
+    pngs.Release({"tile.png", 128, 16});
+    EXPECT_EQ(pngs.HeldBytes(), 0u);
+    ASSERT_NE(pngs.Get({"tile.png", 64, 64}), nullptr);
+    EXPECT_EQ(pngs.LoadCount(), 2u);
 }
 
 TEST_F(SpriteSurfaceCacheTest, AMissingSpriteIsReportedOnceWithItsPath) {
@@ -97,6 +162,7 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("nowhere/ghost.svg"));
     EXPECT_EQ(cache.LoadCount(), 2u); // one attempt per size, never retried
+    EXPECT_EQ(cache.HeldBytes(), 0u); // remembering a failure takes nothing from the budget
 }
 
 TEST_F(SpriteSurfaceCacheTest, ACorruptFileIsReportedNotThrown) {
@@ -117,6 +183,12 @@
     EXPECT_NEAR(cache.AlphaAt(badge, 0.1f, 0.5f).value(), 1.0f, 1e-6); // left half is painted
     EXPECT_NEAR(cache.AlphaAt(badge, 0.9f, 0.5f).value(), 0.0f, 1e-6); // right half is empty
     EXPECT_EQ(cache.AlphaAt(badge, 1.5f, 0.5f).value(), 0.0f);         // outside the sprite
+    EXPECT_EQ(cache.LoadCount(), 1u);                                  // three samples, one decode
+    EXPECT_EQ(cache.HeldBytes(), RasterBytes(64, 64));
+    // A renderer releases the surface once it has its texture; a later sample decodes it again.
+    cache.Release(badge);
+    EXPECT_NEAR(cache.AlphaAt(badge, 0.1f, 0.5f).value(), 1.0f, 1e-6);
+    EXPECT_EQ(cache.LoadCount(), 2u);
     // An unloadable sprite gives an empty optional, which a caller can tell from the 0 of a
     // transparent or outside point.
     EXPECT_FALSE(cache.AlphaAt({"missing.svg", 8, 8}, 0.5f, 0.5f));
